The map reader's system-call filter lets a file be opened for reading through openat, but refuses the older open call with EPERM whatever its flags are. The stat and lstat calls are not permitted either, although newfstatat and statx are. On a C library that still issues the older calls, the confined reader cannot open any map. Reading should work the same through both families. Opening with any access mode other than read-only, or with O_CREAT, should fail with EPERM through open and openat alike, including the odd access mode 3.

The filter decides by system-call number, so it matters which call the C library picks for a given function. For openat there are rules that look at the flags: read-only access without O_CREAT is allowed, and opening to write or create gets EPERM. For open there is only the entry in refused_calls, which pairs SCMP_SYS(open) with EPERM and never looks at the flags. The two calls do the same job, yet only one of them can open a map.

That goes unnoticed with a C library whose open() function issues openat, as current glibc does. musl on x86-64 still issues open from its open() function, and stat or lstat from the functions of those names. There the filter installs without complaint and confine_map_reader probably returns true, so the program goes on to a reader that cannot open anything. That is a confusing failure, because the confinement itself looks successful.

The stat family has the same gap in a different form. The allowed calls include fstat, newfstatat and statx, but neither stat nor lstat, and refused_calls does not mention them. They therefore fall to the filter's default action, which probably ends the process. Both calls take a path and return metadata that newfstatat already returns, so they belong next to it in the list of allowed calls and need no argument check.

For open I want the flag rules that openat already has, not an unconditional allow, since open can also write and create. The only difference between the two is where the flags sit: openat takes a directory descriptor first, so its flags are argument 2, while the flags of open are argument 1. I let add_open_rules take the call number and that position, and I call it once for each call. A second copy of the function would work too, but the two copies could drift apart, which is the very disagreement I am removing. The unconditional Refusal for open has to go at the same time, because it contradicts an allow rule for the same call. The one for creat stays, since creat always opens for writing.

One detail needs care when open moves from a blanket refusal to rules on its flags. The two access bits can hold four values, and the present openat rules cover O_RDONLY, O_WRONLY and O_RDWR. Access mode 3 matches none of them. If I reused those rules as they are, open with mode 3 would go from EPERM to the default action. I therefore also refuse the case where both access bits are set. This makes the rules complete for both calls, and it means that openat with mode 3 now returns EPERM as well, which fits the other refusals.

Take open with O_RDONLY | O_CLOEXEC on x86-64, where the flags are 0x80000. Today the result is EPERM. Under the new rules the mask O_ACCMODE | O_CREAT, which is 0x43, leaves 0, so the call is allowed and the kernel opens the file if its own checks permit it. With O_RDWR | O_CREAT the flags are 0x42, and the access bits give 2, so the O_RDWR rule answers EPERM, the same error as today. With O_RDONLY | O_CREAT the masked value is 0x40, and the create rule answers EPERM.

Some architectures, such as AArch64, have no open, stat or lstat call. There SCMP_SYS yields a libseccomp pseudo number, and seccomp_rule_add_array tolerates it when it is not asked for an exact rule. The present table already relies on this for open and creat, so I expect no new failure, but a build on such a machine should confirm it.

A test should confine a child process and issue the calls through syscall(), because the wrappers hide which number is used. It should pin down that SYS_open and SYS_openat both open an existing file read-only, that both return EPERM for O_WRONLY, O_RDWR, access mode 3 and O_RDONLY | O_CREAT, and that SYS_stat and SYS_lstat succeed on that file. Those checks need a guard for architectures that lack the older calls.

@@ -107,6 +107,7 @@
     SCMP_SYS(pread64),       SCMP_SYS(write),
     SCMP_SYS(writev),        SCMP_SYS(lseek),
     SCMP_SYS(fstat),         SCMP_SYS(newfstatat),
+    SCMP_SYS(stat),          SCMP_SYS(lstat),
     SCMP_SYS(statx),         SCMP_SYS(close),
     SCMP_SYS(munmap),        SCMP_SYS(mremap),
     SCMP_SYS(brk),           SCMP_SYS(madvise),
@@ -127,9 +128,8 @@
     int error;
 };
 constexpr std::array refused_calls{
-    Refusal{SCMP_SYS(open), EPERM},     Refusal{SCMP_SYS(creat), EPERM},
-    Refusal{SCMP_SYS(openat2), ENOSYS}, Refusal{SCMP_SYS(clone3), ENOSYS},
-    Refusal{SCMP_SYS(ioctl), ENOTTY},
+    Refusal{SCMP_SYS(creat), EPERM},   Refusal{SCMP_SYS(openat2), ENOSYS},
+    Refusal{SCMP_SYS(clone3), ENOSYS}, Refusal{SCMP_SYS(ioctl), ENOTTY},
 };
 
 bool add_rule(const Filter& filter, std::uint32_t action, int call,
@@ -139,19 +139,22 @@
                                   arguments.begin()) == 0;
 }
 
-// openat for reading only; opening to write or create fails with EPERM, as on a read-only file
-// system, since StormLib tries that on some paths and goes on without.
-bool add_open_rules(const Filter& filter) {
+// open or openat for reading only; opening to write or create fails with EPERM, as on a read-only
+// file system, since StormLib tries that on some paths and goes on without. Which of the two calls
+// the C library makes is its own choice, so both get the same rules; they differ only in the
+// position of the flags among the arguments.
+bool add_open_rules(const Filter& filter, int call, unsigned int flags_position) {
     constexpr scmp_datum_t access_and_create = O_ACCMODE | O_CREAT;
     const std::uint32_t refuse = SCMP_ACT_ERRNO(EPERM);
-    return add_rule(filter, SCMP_ACT_ALLOW, SCMP_SYS(openat),
-                    {SCMP_A2(SCMP_CMP_MASKED_EQ, access_and_create, O_RDONLY)}) &&
-           add_rule(filter, refuse, SCMP_SYS(openat),
-                    {SCMP_A2(SCMP_CMP_MASKED_EQ, O_ACCMODE, O_WRONLY)}) &&
-           add_rule(filter, refuse, SCMP_SYS(openat),
-                    {SCMP_A2(SCMP_CMP_MASKED_EQ, O_ACCMODE, O_RDWR)}) &&
-           add_rule(filter, refuse, SCMP_SYS(openat),
-                    {SCMP_A2(SCMP_CMP_MASKED_EQ, O_ACCMODE | O_CREAT, O_RDONLY | O_CREAT)});
+    const auto flags_equal = [flags_position](scmp_datum_t mask, scmp_datum_t value) {
+        return SCMP_CMP(flags_position, SCMP_CMP_MASKED_EQ, mask, value);
+    };
+    // The last access mode, both bits set, has no name of its own and is no reading either.
+    return add_rule(filter, SCMP_ACT_ALLOW, call, {flags_equal(access_and_create, O_RDONLY)}) &&
+           add_rule(filter, refuse, call, {flags_equal(access_and_create, O_RDONLY | O_CREAT)}) &&
+           add_rule(filter, refuse, call, {flags_equal(O_ACCMODE, O_WRONLY)}) &&
+           add_rule(filter, refuse, call, {flags_equal(O_ACCMODE, O_RDWR)}) &&
+           add_rule(filter, refuse, call, {flags_equal(O_ACCMODE, O_ACCMODE)});
 }
 
 // The allocator maps and protects memory, but nothing executable: a reader taken over by a
@@ -185,7 +188,8 @@
             return false;
         }
     }
-    return add_open_rules(filter) && add_memory_and_signal_rules(filter) &&
+    return add_open_rules(filter, SCMP_SYS(openat), 2) &&
+           add_open_rules(filter, SCMP_SYS(open), 1) && add_memory_and_signal_rules(filter) &&
            seccomp_load(filter.get()) == 0;
 }
 
